A pass over an open log can miss frames that the log holds. When a log was saved with a UTF-8 byte order mark, the frame on its first line is lost, and logs joined end to end lose one more wherever a later file's mark begins a line. Also, a second pass over the same open reader finds nothing, or only the tail of the log if the first pass was cancelled, yet it reports success. A pass should start at the beginning of the log, and a mark at the front of a line should not cost that line its frame.

Two separate things make a pass come back with fewer frames than the log contains, and both are silent. ReadLines returns a LogPassResult with an empty error and cancelled still false, so a caller has no sign that anything was skipped. I treat them as one problem, because the promise is the same: a pass goes over the whole log and hands on every line in a form that can be recognised as a frame.

The first cause is the byte order mark. ReadLines feeds each chunk straight into the LineSplitter, and the splitter treats every byte other than CR and LF as an ordinary character. The three bytes EF BB BF at the start of a UTF-8 file therefore become the first three characters of the first line. The cleaning takes out the call sign, the name and blanks, but not these bytes, and a frame must clean to exactly 15 characters.

A concrete line shows the effect. Take a first line made of the mark followed by "TIRVO 0123456789ABCDE". Today the name and the blank are dropped and the mark stays, so 18 characters remain and the line is no frame. With the mark taken off first, the same line cleans to "0123456789ABCDE", which is 15 characters and fills a slot. The reverse mistake goes away too: a mark followed by 12 stray characters cleans to 15 today and passes for a frame, while afterwards it is only 12 characters long.

The second cause is the descriptor's position. ReadChunks calls ReadSome in a loop, and ReadSome reads from wherever the descriptor stands. Nothing in ReadChunks puts it back to the start. After a complete pass the next call gets 0 at once and returns an empty error, so DecodeLog begins a new pass on the store and leaves it with no frames, as if the log were empty.

After a cancelled pass it is odder. The cancel flag is checked in the callback, when the chunk has already been read. For a log of 600,000 bytes and chunks of 262,144, a cancel noticed at the second chunk leaves the position at 524,288. A further pass then sees only the last 75,712 bytes, and it probably begins in the middle of a line. The existing comment in ReadLines warns that the beginning of a cut line could pass for a frame, and the same holds for its end. When every call starts at offset 0, that second pass reads all 600,000 bytes.

For the position I seek to 0 at the top of ReadChunks, using platform::SeekTo, and return platform::LastError() if that fails, which matches how a failed read is reported there. I could instead keep an offset and read with ReadAt, but the loop handles kReadInterrupted, which is documented for ReadSome and not for ReadAt. Seeking keeps the loop as it is. A LogReader only ever holds a regular file, so the seek is always meaningful, and the first call on a fresh reader gets the same bytes as today.

For the mark, the simplest idea is to drop three bytes from the first chunk. I decide against it for two reasons. Logs joined with a plain concatenation carry a mark at the start of each later file, so it can stand at the front of any line. Also, a read may return fewer bytes than asked for, so even the first mark is not certain to lie inside one chunk. Working per line solves both, because the splitter already knows where each line begins.

So I put a small sink, MarkSkipper, between the splitter and the real sink. It has the same Line, Part and End calls that LineSplitter expects, so neither the splitter nor the sinks have to know about it. For a whole line it checks whether the text starts with kUtf8Mark and shortens the view. That is a comparison of at most three bytes per line and copies nothing. Since both DecodeLog and ForEachLogFrame go through ReadLines, they keep agreeing on what counts as a frame.

Lines that arrive in pieces need more care. Part compares the bytes at the front one at a time with the mark and counts the matches in matched_. If the third byte matches, the mark is gone and the rest flows through. If a byte differs, the bytes held so far are handed on first, taken from the constant itself, so no buffer is needed. For a line that starts with EF BB and then "A", the sink still receives all three characters in order.

End has its own case: a line may finish while the comparison is still open, for example a log whose last bytes are EF BB. Those two bytes are then handed on before the inner End, because they never became a mark. After that the state returns to the front of a line. A line that holds only the mark still produces its End or Line call, so the line numbers from ForEachLogFrame stay right. A mark further inside a line is left alone, since there it is not at the front of anything.

I leave ReadChunks itself delivering raw bytes, mark included. The self-check reads a log's bytes through it directly, and taking bytes out there would surprise that kind of caller. The bytesRead counter also keeps adding the full chunk size, so progress still matches the file's size. It does add up over passes if a caller reuses one LogPassProgress, and I do not reset it, because a caller may want the sum over several logs.

Tests should pin down a log that starts with the mark and has a frame on line 1, and two such logs joined, checking both the frames and the line numbers. A mark cut between two chunks can be forced by placing a line ending so that the next line's mark straddles byte 262,144. For the position, one test decodes twice with the same reader and expects equal frame counts, and another cancels the first pass and expects the second to find everything.

@@ -38,6 +38,9 @@
 LogReader::~LogReader() { platform::Close(fd_); }
 
 std::string LogReader::ReadChunks(const std::function<bool(std::string_view)>& onChunk) {
+  // Every call starts at the log's first byte, wherever an earlier one
+  // finished or was stopped.
+  if (!platform::SeekTo(fd_, 0)) return platform::LastError();
   std::vector<char> buffer(kReadChunkSize);
   for (;;) {
     const long long n = platform::ReadSome(fd_, buffer.data(), buffer.size());
@@ -50,24 +53,73 @@
 
 namespace {
 
-// Hands every line of the log to `sink` in file order, counting and checking
-// `progress` chunk by chunk.
+// The byte order mark of UTF-8, which some editors write before the first
+// character of a text. Logs joined end to end have it further down as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A LineSplitter sink that takes a UTF-8 mark off the front of each line and
+// hands the rest on to `sink`. The mark is no character of the line: left in,
+// it would make a frame three characters too long. A mark cut by the end of a
+// chunk is found too; bytes that only began like one are handed on unchanged.
+template <class Sink>
+class MarkSkipper {
+ public:
+  explicit MarkSkipper(Sink& sink) : sink_(sink) {}
+  void Line(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    sink_.Line(text);
+  }
+  void Part(std::string_view text) {
+    while (atFront_ && !text.empty()) {
+      if (text.front() == kUtf8Mark[matched_]) {
+        text.remove_prefix(1);
+        ++matched_;
+        atFront_ = matched_ < kUtf8Mark.size();
+      } else {
+        HandOnHeld();
+      }
+    }
+    if (!text.empty()) sink_.Part(text);
+  }
+  void End() {
+    if (atFront_) HandOnHeld();
+    sink_.End();
+    matched_ = 0;
+    atFront_ = true;
+  }
+
+ private:
+  // The line does not begin with a mark after all: the bytes that looked like
+  // the start of one belong to its text.
+  void HandOnHeld() {
+    if (matched_ > 0) sink_.Part(kUtf8Mark.substr(0, matched_));
+    atFront_ = false;
+  }
+
+  Sink& sink_;
+  std::size_t matched_ = 0;  // bytes of the mark met at the front of this line
+  bool atFront_ = true;      // the line may still turn out to begin with a mark
+};
+
+// Hands every line of the log to `sink` in file order, without a UTF-8 mark
+// at its front, counting and checking `progress` chunk by chunk.
 template <class Sink>
 LogPassResult ReadLines(LogReader& reader, Sink& sink, LogPassProgress* progress) {
   LineSplitter splitter;
+  MarkSkipper<Sink> lines(sink);
   LogPassResult result;
   result.error = reader.ReadChunks([&](std::string_view chunk) {
     if (progress && progress->cancel.load(std::memory_order_relaxed)) {
       result.cancelled = true;
       return false;
     }
-    splitter.Feed(chunk, sink);
+    splitter.Feed(chunk, lines);
     if (progress) progress->bytesRead.fetch_add(static_cast<long long>(chunk.size()), std::memory_order_relaxed);
     return true;
   });
   // The end of the file ends the last line. A line cut off by a cancel or a
   // read error is not decoded: its beginning alone could pass for a frame.
-  if (!result.cancelled && result.error.empty()) splitter.Finish(sink);
+  if (!result.cancelled && result.error.empty()) splitter.Finish(lines);
   return result;
 }
 
